The tests of position moves mostly look at where the object ends up, and the only ease they use is a SmoothIn of 0. A wrong ease would still reach the target and pass. Please check the position after each frame for a plain move, a growing SmoothIn, and a SmoothOut above 1 and at 0. Also cover an ease kept by a new target but gone in the next command, an object displaced mid-move, and a world move under a displaced parent. The existing tests should also show that the finish callback comes one frame after arrival, and that a frozen move keeps running.

The position tests around the runner mostly ask one question: is the object at the target when the move is over? For a class whose entities offer SmoothIn and SmoothOut, that is the least interesting question. Whatever the ease does, MoveVector3 assigns the target once the time budget is spent or the distance is below 0.003. The last position therefore says almost nothing about the way there.

The one ease check near these lines uses SmoothIn(0) and expects x to be 0 after three frames. That proves the multiplier can hold the object still, but not that it grows, how fast it grows, or that it enters the step squared. The x it checks would also be 0 if the runner had quietly ended the command without moving anything, because enabled() is not read at that point.

The rule I want to pin down is short. In each frame the entity covers the fraction delta / timeLeft of the remaining distance, capped at 1 and multiplied by the square of the ease-in multiplier. It then drains timeLeft by SmoothOut times delta times the multiplier, but by at least 0.0001. SmoothIn starts the multiplier at 0 and adds frame time times its value times 0.1 per frame, up to 1.

A record of x after every frame exposes all of that. I use frames of 0.25 seconds, a distance of 8 and a budget of 1 second. Most of the intermediate budgets are then exact in binary, and the expected numbers can be worked out by hand. A tolerance of 1e-3 covers the divisions that are not exact, such as 0.25 / 0.75.

Take the plain move first. The fractions are 1/4, 1/3, 1/2 and 1 of what is left, so x reads 2, 4, 6 and 8. With SmoothOut(2) the budget drops from 1 to 0.5 and then to 0. The first frame still gives 2, the second covers half of the remaining 6 and gives 5, and the third finds no budget and snaps to 8. An end-position check accepts both moves as the same result, while the recorded paths differ from the second frame on.

SmoothOut(0) is the opposite case and has a detail worth keeping in the test. The budget does not stay exactly at 1, because the minimum drain of 0.0001 still applies. The ideal path of a quarter of the rest per frame is 2, 3.5, 4.625 and 5.46875, and the real fourth value is about 0.0005 higher. That fits the tolerance over four frames, but the gap would still grow a little over the next few, so I stop there. A full second has then passed and the runner must still be enabled, which shows that the time given to Set is not a deadline under this ease.

For SmoothIn(10) the multiplier takes the values 0.25, 0.5, 0.75 and 1. In the first frame the fraction is 0.25 times 0.0625, so x is 0.125, and only 0.0625 of the budget is used. Carrying this on gives about 0.65, 1.9221, 4.3533, 6.7844 and 8. The last two full-speed steps before arrival are both about 2.431 long, so the path also shows that the move settles at constant speed. Dropping the square or forgetting to slow the drain would change these numbers well beyond the tolerance.

The ease also has a lifetime. New returns the held entity without resetting it, and Set leaves the ease alone, so a new target given during a move inherits SmoothOut(2). From 2 to 10 that gives 4, 7 and 10, where the default would give 4, 6 and 8. When the command completes, the runner stops itself, and stopping resets every entity. The next command, from 10 to 18, must therefore read 12, 14, 16 and 18. Putting both halves in one test makes the boundary clear.

The runner promises to re-read the object every frame. To check it, I displace the object to 5 after the first quarter of the move to 8. The remaining budget is 0.75, so the following frames cover a third of 3, half of 2 and then the rest, which gives 6, 7 and 8. An entity that interpolated from a remembered start would put the object back on the old path at 4, and the first of those values would fail.

PositionTA shares this step with LocalPositionTA but works on the world position. On an object without a parent the two cannot be told apart. I put the object under a parent at x = 10, keeping its world pose, and expect the world path 2, 5 and 8. The local x must end at -2, which shows that the child moved and the parent's offset was honoured. I leave the scale and rotation entities out of the ease checks, because their steps may combine the ease differently and that still has to be checked.

Two existing checks can say more as well. In the move to 4 with a budget of 0.1, the second step of 0.05 already brings x to 4, yet MoveVector3 reports completion only on its next call. So after that step I check x and expect ownFinish to be 0. The present comment explains the third step by float rounding, but with these values the extra frame is needed anyway, so the comment has to change. The test also says that a finished move must not call back twice, although the third step is the one that finishes it. One more frame after that gives the claim something to catch. The frozen move gains a check that the runner is still enabled.

For the recording I want one helper that steps a number of frames and collects whatever a callable reads. The rotation test already does this by hand with a loop over four frames, so it can use the same helper with the z Euler angle, and its expectations stay as they are. I do not add an expectation for its third angle. The remaining turn there is exactly 180 degrees, and the shorter way is ambiguous at that point.

I considered a parameterised suite over ease values, since the plain, SmoothIn and SmoothOut cases look alike. However, the two SmoothOut cases also check something different about the end of the command, and the numbers need their own explanation. Separate tests with a small comparison function read better. That function checks the length first and then names the frame in a failure message, so a wrong ease points at the step where the path leaves the expected one.

I also considered computing the expected path in the test from the same formula. That would repeat the implementation and could repeat its mistakes, so the literals stay. Everything the new tests call is already public on the runner, the entities or the transform, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a time with Set, returning to the runner with Next and starting with Go; the frames after that
  * do the work in the late update. The runner keeps one entity per kind, so a second New of that
  * kind changes the existing one. Entities and runner take callbacks of their own, which the tests
- * count separately.
+ * count separately. Position moves are also checked by their path, the list of positions after each
+ * frame, because an ease changes the way to the target and not the target itself.
  */
 #include "External/Services/Utils/Runtime/TweenAdaptive.hpp"
 
@@ -49,6 +50,24 @@
     runner->StartMethod([&] { started = frame; }).Go();
     for (frame = 1; frame <= frames; ++frame) Step(dt);
     return started;
+  }
+  // Steps the frames and returns what read gives after each of them.
+  template <class Read>
+  std::vector<float> Sample(int32_t frames, float dt, Read read) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < frames; ++i) {
+      Step(dt);
+      values.push_back(read());
+    }
+    return values;
+  }
+  // The local x after each frame of a quarter second, a step that is exact in binary.
+  std::vector<float> PathX(int32_t frames) {
+    return Sample(frames, 0.25f, [this] { return t()->localPosition().x; });
+  }
+  static void ExpectPath(const std::vector<float>& expected, const std::vector<float>& path) {
+    ASSERT_EQ(expected.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(expected[i], path[i], 1e-3) << "frame " << i + 1;
   }
   Engine::Transform* t() const { return object->transform(); }
 
@@ -104,9 +123,11 @@
   Step(0.05f);
   EXPECT_NEAR(2, t()->localPosition().x, 1e-4);  // constant speed with the default ease
   Step(0.05f);
-  // One step past the time budget: sums of 0.05 in float need not meet 0.1 exactly, and a finished
-  // move must not call back twice.
-  Step(0.05f);
+  EXPECT_NEAR(4, t()->localPosition().x, 1e-4);  // arrived, but the move ends a frame later
+  EXPECT_EQ(0, ownFinish);
+  // The third step finds the budget spent and finishes the move. The fourth is there because a
+  // finished move must not call back twice.
+  StepFrames(2, 0.05f);
   EXPECT_EQ(Vector3(4, 0, 0), t()->localPosition());
   EXPECT_EQ(1, ownFinish);
   EXPECT_EQ(1, runnerFinish);
@@ -117,6 +138,7 @@
   runner->New<LocalPositionTA>().Set({1, 0, 0}, 1).SmoothIn(0).Next().Go();
   StepFrames(3, 0.1f);
   EXPECT_EQ(0, t()->localPosition().x);  // frozen: the step scales by 0
+  EXPECT_TRUE(runner->enabled());        // at rest, not finished
 
   runner->Stop();
   t()->set_localPosition({0.001f, 0, 0});
@@ -126,6 +148,63 @@
   Step(0.1f);
   EXPECT_EQ(Vector3::zero, t()->localPosition());
   EXPECT_FALSE(runner->enabled());
+}
+
+TEST_F(TweenAdaptiveTest, WithoutAnEaseTheSpeedIsConstant) {
+  // The frames cover 1/4, 1/3, 1/2 and all of the distance that is left.
+  runner->New<LocalPositionTA>().Set({8, 0, 0}, 1).Next().Go();
+  ExpectPath({2, 4, 6, 8}, PathX(4));
+}
+
+TEST_F(TweenAdaptiveTest, SmoothInGathersSpeedFromRest) {
+  // At 0.25 a frame the multiplier is 0.25, 0.5, 0.75 and then 1. It scales the step by its square
+  // and the drain of the time budget by its value, so the move takes longer than its second.
+  runner->New<LocalPositionTA>().Set({8, 0, 0}, 1).SmoothIn(10).Next().Go();
+  ExpectPath({0.125f, 0.65f, 1.9221f, 4.3533f, 6.7844f, 8}, PathX(6));
+}
+
+TEST_F(TweenAdaptiveTest, SmoothOutAboveOneEndsTheMoveEarly) {
+  // The budget drains twice as fast: 1, 0.5, 0. The third frame finds it spent and snaps.
+  runner->New<LocalPositionTA>().Set({8, 0, 0}, 1).SmoothOut(2).Next().Go();
+  ExpectPath({2, 5, 8}, PathX(3));
+  EXPECT_FALSE(runner->enabled());
+}
+
+TEST_F(TweenAdaptiveTest, SmoothOutOfZeroSlowsDownTowardsTheTarget) {
+  // The budget loses only the minimum of 0.0001 a frame, so each frame covers about a quarter of
+  // the distance that is left, and the move outlasts its second.
+  runner->New<LocalPositionTA>().Set({8, 0, 0}, 1).SmoothOut(0).Next().Go();
+  ExpectPath({2, 3.5f, 4.625f, 5.46875f}, PathX(4));
+  EXPECT_TRUE(runner->enabled());
+}
+
+TEST_F(TweenAdaptiveTest, TheEaseOutlivesANewTargetButNotTheCommand) {
+  runner->New<LocalPositionTA>().Set({8, 0, 0}, 1).SmoothOut(2).Next().Go();
+  ExpectPath({2}, PathX(1));
+  // Set leaves the ease of the running move as it is; the default would give 4, 6, 8 here.
+  runner->New<LocalPositionTA>().Set({10, 0, 0}, 1).Next().Go();
+  ExpectPath({4, 7, 10}, PathX(3));
+  EXPECT_FALSE(runner->enabled());
+  // The runner reset the entity when the command ended, so this move has constant speed.
+  runner->New<LocalPositionTA>().Set({18, 0, 0}, 1).Next().Go();
+  ExpectPath({12, 14, 16, 18}, PathX(4));
+}
+
+TEST_F(TweenAdaptiveTest, AMoveGoesOnFromWhereTheObjectWasPut) {
+  runner->New<LocalPositionTA>().Set({8, 0, 0}, 1).Next().Go();
+  ExpectPath({2}, PathX(1));
+  // The rest of the budget, 0.75, is now spent on the distance from 5.
+  t()->set_localPosition({5, 0, 0});
+  ExpectPath({6, 7, 8}, PathX(3));
+}
+
+TEST_F(TweenAdaptiveTest, PositionTAEasesInWorldSpaceUnderAParent) {
+  Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+  parent->transform()->set_position({10, 0, 0});
+  t()->SetParent(parent->transform());  // keeps the world position at 0
+  runner->New<PositionTA>().Set({8, 0, 0}, 1).SmoothOut(2).Next().Go();
+  ExpectPath({2, 5, 8}, Sample(3, 0.25f, [this] { return t()->position().x; }));
+  EXPECT_NEAR(-2, t()->localPosition().x, 1e-3);
 }
 
 TEST_F(TweenAdaptiveTest, PositionTARunsNoCallbackOfItsOwn) {
@@ -159,11 +238,7 @@
   // Without validation the target stays 730 and a whole turn is made from 370, at 90 degrees a
   // step: 460 reads as 100, 550 as 190 and 730 as 10.
   runner->New<LocalRotationTA>().Set({0, 0, 730}, 0.4f).NoValidateRotation().Next().Go();
-  std::vector<float> angles;
-  for (int i = 0; i < 4; ++i) {
-    Step(0.1f);
-    angles.push_back(t()->localEulerAngles().z);
-  }
+  const std::vector<float> angles = Sample(4, 0.1f, [this] { return t()->localEulerAngles().z; });
   EXPECT_NEAR(100, angles[0], 1e-2);  // 370 + 360 / 4
   EXPECT_NEAR(190, angles[1], 1e-2);
   EXPECT_NEAR(10, angles[3], 1e-2);
